For a last block with dynamic codes, `zlib_reads_alike` stores every code length the header sends and judges the codes only once the list is complete. A header whose code already overflows, or whose stream has already ended, is therefore still decoded to the end of the list, and each code is then scanned again to measure its space. Please have the header judged while its lengths are read, so that a hopeless one is refused at the length that spoils it. This check runs ahead of the fast inflater, so its own work should stay small. The answer for each stream must stay as it is today.

For a dynamic block, `zlib_reads_alike` works in two stages. The `while (have < total)` loop decodes the code length symbols and writes each resulting length into `lens`, an array with room for `MAX_LITLEN_CODES + MAX_DIST_CODES` entries. Only after that loop does the return statement ask whether the reader ran past the end, whether the end-of-block symbol has a codeword, and whether `space_left` is 0 for the literal/length part and for the distance part.

The cost of that split is that most of the answer comes late. Inside the loop, the only refusals are for a repeat with nothing before it and for a run past `total`. If the first few lengths already claim more codewords than exist, the loop carries on through the rest of the list. The same happens when the input runs out: the reader supplies zeros, and `past_end()` is consulted only at the return. Each `space_left` call then walks its part of the list again to count lengths, and walks the counts after that.

None of this makes the answer wrong, and I want to keep it that way. The function guards the fast path: the libdeflate inflater returns `std::nullopt` when it says false. An answer that became true for a stream refused today would let the fast inflater read something it does not read now, while a new false would lose the fast path for a good stream. So I treat this as a rewrite of how the answer is reached, with the answer itself fixed.

The observation that makes it possible is that completeness needs only a running total. A codeword of `len` bits takes a share of the space equal to `1 << (MAX_CODE_BITS - len)`, counted in codewords of the greatest length. With deflate's limit of 15 bits, the whole space is 32768. Starting there and subtracting each share as its length arrives gives 0 for a complete code, a positive number for an incomplete one, and a negative number for one that overflows. Order does not matter, so there is no need to sort or count by length first.

I need this to agree with `space_left`, which doubles the remaining space at each length, subtracts the count and returns at once when the result falls below 0. Once that value is negative, doubling it and subtracting more can only keep it negative, so its early return gives the same verdict as the full sum. When it never goes negative, its final value is exactly the running total. One distance codeword of 1 bit shows this: `space_left` gets 1 after the first step and 16384 after the fifteenth, and the subtraction gives 32768 minus 16384, which is also 16384. Both refuse the code as incomplete.

I therefore replace `space_left` with a small class, `CodeSpace`, which has `add(len, times)`, `complete()` and `overflowed()`. Length 0 means an unused symbol and must take no space, so `add` skips it explicitly; otherwise the shift would charge it for the whole space. The `times` argument lets a repeat be charged in one multiplication instead of one store per symbol. The numbers stay far inside an `int`, because the largest repeat is 138 and the largest share is 16384.

Above that sits `BlockCodes`, which knows that the header sends both codes as one list. It holds the literal/length count, the total, how many lengths have arrived, the last length, whether the end-of-block symbol has a codeword, and one `CodeSpace` per code. The last length is the only one a later symbol can refer to, through symbol 16, so the array of lengths can go completely.

The delicate case is a repeat that crosses from the literal/length code into the distance code. Deflate allows it, and the present code gets it right without trying, because it writes into one flat array and slices it afterwards. With running totals I have to split the run: `std::clamp(nlen_ - have_, 0, times)` is the part that belongs to the literal/length code, and the remainder goes to the distance code. When the run lies wholly on one side, the clamp gives `times` or 0.

Take a header with 257 literal/length codes and 2 distance codes, so 259 lengths in all. It sends 255 zeros as runs of 138 and 117, then a length of 1, then symbol 16 with a copy of 3. Today the last run fills entries 256 to 258 with 1, both `space_left` calls return 0, and the answer is true. In the new form that run starts with 256 lengths in hand, so the clamp gives 1 for the literal/length code and leaves 2 for the distance code. Both spaces fall from 32768 to 0, the run covers symbol 256 with a nonzero length, and the answer is again true.

Now take a header with 257 literal/length codes and 1 distance code whose first three lengths are all 1. Today the loop decodes the remaining 255 lengths as well, unless a bad repeat stops it, and then `space_left` returns -1 at length 1. With the running total, the third length takes the space to -16384, `add` reports failure, and the function returns false there. Nothing that follows could rescue such a header, since shares are only ever subtracted, so stopping early cannot change the verdict.

The end of the input can be handled in the same place. If the loop checks `in.past_end()` after reading a symbol and its extra bits, a stream that is cut short is refused at the first symbol that needed missing bits. The note of having passed the end is never cleared, as the present check after the loop already relies on, so checking it in every round covers any earlier read too. The list is never empty, so the last round's check also does the work of the one in the return statement. I leave the reader itself alone, because its idea of when the end has been passed is part of today's answer.

The code length code deserves the same treatment, as it currently goes through a temporary array in the function, a `space_left` call and then the `LengthCode` constructor. I would have `LengthCode` read its own lengths from the `BitReader`, charging a `CodeSpace` as it goes, and expose `complete()`. If the code is not complete, the constructor stops before filling the table, and the caller refuses the header before decoding anything with it. That keeps the present rule that a table is only ever used for a complete code.

I considered keeping the array and merely adding an overflow test inside the loop. That would stop early, but it would leave two accounts of the same space, one running and one recomputed at the end, and a reader would have to convince themselves that they agree. Another option is to keep counts per length and run the `space_left` loop at the end, which avoids the array but still judges late. The running total replaces both steps with one subtraction.

Tests should pin down the verdicts, since those are what callers depend on. I would want the boundary-crossing repeat above to give true, the three lengths of 1 to give false, a lone 1-bit distance code to give false, and a header without a codeword for the end-of-block symbol to give false. A good dynamic stream cut at various points inside its header should also give false, and a repeat that runs past the declared total should too. The early stop has no effect on the result, so it has to be checked by reading the loop.

@@ -11,8 +11,11 @@
 // symbols alike. Where the block is not the last, finding the next header
 // means reading every symbol; such streams (zlib's deflate writes a replay
 // block of a few KiB as one block) are left to zlib.
+// The codes are judged while their lengths are read: a code that overflows
+// stays so whatever follows, so the header is refused at that length.
 #include "deflate_form.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -67,25 +70,70 @@
     bool past_end_ = false;
 };
 
-// Codeword space left over by `lens`: 0 for a complete code, below 0 for
-// one that overflows.
-int space_left(const int* lens, int n) {
-    std::array<int, MAX_CODE_BITS + 1> count{};
-    for (int i = 0; i < n; ++i)
-        ++count[static_cast<std::size_t>(lens[i])];
-    int left = 1;
-    for (int len = 1; len <= MAX_CODE_BITS; ++len) {
-        left = 2 * left - count[static_cast<std::size_t>(len)];
-        if (left < 0) return left;
-    }
-    return left;
-}
-
-// The code length code as a table indexed by its longest codeword's worth of
-// bits (7), which a complete code fills.
+// The codeword space a code has left as its lengths come in, counted in
+// codewords of MAX_CODE_BITS bits.
+class CodeSpace {
+  public:
+    // Takes the space of `times` codewords of `len` bits; a length of 0 is an
+    // unused symbol and takes none.
+    void add(int len, int times) {
+        if (len != 0) left_ -= times << (MAX_CODE_BITS - len);
+    }
+    bool complete() const { return left_ == 0; }
+    bool overflowed() const { return left_ < 0; }
+
+  private:
+    int left_ = 1 << MAX_CODE_BITS;
+};
+
+// The two codes of a dynamic block, whose lengths the header sends as one
+// list: `nlen` for literals and lengths, then `ndist` for distances.
+class BlockCodes {
+  public:
+    BlockCodes(int nlen, int ndist) : nlen_(nlen), total_(nlen + ndist) {}
+
+    // Takes the next `times` lengths, all `len`. False when they run past the
+    // declared codes or overflow one of them.
+    bool add(int len, int times) {
+        const int end = have_ + times;
+        if (end > total_) return false;
+        // A run may cross from the first code into the second.
+        const int litlen = std::clamp(nlen_ - have_, 0, times);
+        litlen_.add(len, litlen);
+        dist_.add(len, times - litlen);
+        if (have_ <= END_OF_BLOCK && END_OF_BLOCK < end) has_end_ = len != 0;
+        have_ = end;
+        last_ = len;
+        return !litlen_.overflowed() && !dist_.overflowed();
+    }
+    bool empty() const { return have_ == 0; }
+    bool full() const { return have_ == total_; }
+    int last() const { return last_; }
+    // Both codes are complete and the block can end.
+    bool complete() const { return has_end_ && litlen_.complete() && dist_.complete(); }
+
+  private:
+    int nlen_;
+    int total_;
+    int have_ = 0;
+    int last_ = 0;
+    bool has_end_ = false;
+    CodeSpace litlen_;
+    CodeSpace dist_;
+};
+
+// The code length code, read from the header into a table indexed by its
+// longest codeword's worth of bits (7), which a complete code fills.
 class LengthCode {
   public:
-    explicit LengthCode(const std::array<int, 19>& lens) {
+    LengthCode(BitReader& in, int ncode) {
+        std::array<int, 19> lens{};
+        for (int i = 0; i < ncode; ++i) {
+            const int len = static_cast<int>(in.bits(3));
+            lens[static_cast<std::size_t>(LENGTH_ORDER[static_cast<std::size_t>(i)])] = len;
+            space_.add(len, 1);
+        }
+        if (!space_.complete()) return;
         std::uint32_t next = 0;
         for (int len = 1; len <= 7; ++len, next <<= 1)
             for (int sym = 0; sym < 19; ++sym) {
@@ -100,6 +148,9 @@
             }
     }
 
+    // When false the table is empty and must not be decoded with.
+    bool complete() const { return space_.complete(); }
+
     int decode(BitReader& in) const {
         const Entry e = table_[in.peek(7)];
         in.take(e.len);
@@ -111,6 +162,7 @@
         std::uint8_t sym = 0;
         std::uint8_t len = 0;
     };
+    CodeSpace space_;
     std::array<Entry, 128> table_{};
 };
 
@@ -128,39 +180,28 @@
     const int ndist = static_cast<int>(in.bits(5)) + 1;
     const int ncode = static_cast<int>(in.bits(4)) + 4;
     if (nlen > MAX_LITLEN_CODES || ndist > MAX_DIST_CODES) return false;
-    std::array<int, 19> length_lens{};
-    for (int i = 0; i < ncode; ++i)
-        length_lens[static_cast<std::size_t>(LENGTH_ORDER[static_cast<std::size_t>(i)])] =
-            static_cast<int>(in.bits(3));
-    if (space_left(length_lens.data(), 19) != 0) return false;
-    const LengthCode length_code(length_lens);
-
-    std::array<int, MAX_LITLEN_CODES + MAX_DIST_CODES> lens{};
-    const int total = nlen + ndist;
-    int have = 0;
-    while (have < total) {
+    const LengthCode length_code(in, ncode);
+    if (!length_code.complete()) return false;
+
+    BlockCodes codes(nlen, ndist);
+    while (!codes.full()) {
         const int sym = length_code.decode(in);
+        int len = 0;
+        int copy = 1;
         if (sym < 16) {
-            lens[static_cast<std::size_t>(have++)] = sym;
-            continue;
-        }
-        int len = 0;
-        int copy = 0;
-        if (sym == 16) {
-            if (have == 0) return false;
-            len = lens[static_cast<std::size_t>(have - 1)];
+            len = sym;
+        } else if (sym == 16) {
+            if (codes.empty()) return false;
+            len = codes.last();
             copy = 3 + static_cast<int>(in.bits(2));
         } else if (sym == 17) {
             copy = 3 + static_cast<int>(in.bits(3));
         } else {
             copy = 11 + static_cast<int>(in.bits(7));
         }
-        if (have + copy > total) return false;
-        while (copy-- > 0)
-            lens[static_cast<std::size_t>(have++)] = len;
-    }
-    return !in.past_end() && lens[END_OF_BLOCK] != 0 && space_left(lens.data(), nlen) == 0 &&
-           space_left(lens.data() + nlen, ndist) == 0;
+        if (in.past_end() || !codes.add(len, copy)) return false;
+    }
+    return codes.complete();
 }
 
 }  // namespace vek::detail
